Box names in the limits table are assumed to start with "txt" when column names are derived from them. A name without that prefix silently yields a wrong or empty column. Building the table should fail with an error naming the offending box, so mistakes surface before data is read or saved.

limite24 derives colunaBase and colunaMedido by calling mid(3) on the box name, which cuts three characters without looking at them. The comment above the function says that renaming a box also changes the column that is read and written, so a slip in a box name becomes a slip in a database column. With "txtReceitas_Efetivas" the result is "Receitas_Efetivas", as intended. With "Receitas_Efetivas" the result is "eitas_Efetivas", and with a bare "txt" it is an empty string. Nothing at this point reports either case, so the mistake would probably appear only later, when the row is loaded or saved.

I want the derivation to state its rule and enforce it. One helper, colunaDaCaixa, checks that the name starts with "txt" and has something after it, then returns the remainder. Both the base and the measured box go through it, so the rule is written once. The alternative is to return the name unchanged when the prefix is missing, but that would only guess at a column and hide the mistake. A std::logic_error fits better than the std::overflow_error used for amounts, because a bad box name is a programming error and does not depend on what the user types. The message carries the full box name, so the faulty entry can be found at once.

Well-formed names keep their result: "txtReceitas_Efetivas" still gives "Receitas_Efetivas". "Receitas_Efetivas" and "txt" now throw. A name with another three-letter prefix, such as "edtReceitas_Efetivas", gives the right column today by luck and will be refused too. The comparison is case-sensitive, so "TxtReceitas_Efetivas" is also refused. I consider that right, since the convention is the lowercase prefix.

The window walks LimitesAnexo24() to build its tabs, so a bad entry would stop it there instead of letting it work with a wrong column. The names in the table today probably all follow the convention, but I still have to check each one. The helper is internal to the file, so a test should go through LimitesAnexo24(): it should not throw, and each limit's colunaBase and colunaMedido should equal its box name without "txt".

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Gives the column that a box is bound to: "txtReceitas_Efetivas" -> "Receitas_Efetivas". A name
+// without the "txt" prefix, or with nothing after it, would give a wrong column, so it is refused
+// as soon as the table is built.
+QString colunaDaCaixa(const QString& caixa)
+{
+    const QString prefixo = QStringLiteral("txt");
+    if (!caixa.startsWith(prefixo) || caixa.size() == prefixo.size())
+        throw std::logic_error("LimitesAnexo24: caixa fora do formato txtColuna: " + caixa.toStdString());
+    return caixa.mid(prefixo.size());
+}
+
 // Derives the column names from the box names, so renaming a box here also changes the column that
 // is read and written.
 Limite24 limite24(const char* codigo, const char* aba, const char* base, const char* legendaBase, const char* medido,
@@ -19,8 +30,8 @@
 {
     const QString c = QString::fromLatin1(codigo);
     const auto texto = [](const char* t) { return QString::fromUtf8(t); };
-    const QString campoBase = texto(base).mid(3);      // "txtReceitas_Efetivas" -> "Receitas_Efetivas"
-    const QString campoMedido = texto(medido).mid(3);
+    const QString campoBase = colunaDaCaixa(texto(base));
+    const QString campoMedido = colunaDaCaixa(texto(medido));
     return {c,           texto(aba),         texto(base),  texto(legendaBase), texto(medido), texto(legendaMedido),
             campoBase,   campoMedido,        c + QStringLiteral("_Limite_Legal"), texto(baseLegal)};
 }
